A GTK, WebKit or GIO warning in our daily log file carries only its domain and message, so one that several call sites can raise is hard to trace. When the library supplies the source file, line or function with a record, show the file (with its line, if given) and the function after the domain.

For each GLib record that passes `log::enabled`, the code calls `log::emit` with the message and exactly one field, `domain`. GLib's structured records can carry more than that: its structured logging macros attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. These are dropped here, although they are what a reader needs to find the call behind a generic message.

I collect the fields in a vector, because their number now depends on the record, and `log::emit` already has an overload that takes a span of fields. `domain` stays first with its present rendering, including `none` when it is absent. The file and line go into one `source` field in the usual `file:line` form, which is shorter than two fields and easy to paste into an editor. `source` uses `log::display`, which is meant for paths and still escapes control characters. `function` uses `log::text`, as a known domain does. Putting the location into the message would also work, but the pipeline expects a message with named fields beside it, and the observer receives that same message text.

Take a record with domain `Gtk`, `CODE_FILE` set to `../gtk/gtkwidget.c`, `CODE_LINE` set to `1234` and `CODE_FUNC` set to `gtk_widget_show`. Today its fields read `domain="Gtk"`. With the change they read `domain="Gtk" source=../gtk/gtkwidget.c:1234 function="gtk_widget_show"`. A record that has only a domain still gives `domain="Gtk"` and nothing more, which is what the older `g_log` calls probably produce.

Each part is optional. A file without a line is shown alone, and a line without a file is left out because it says nothing by itself. The lookups happen only inside the `log::enabled` check, so filtered records cost nothing extra. The flush for fatal records still comes after the emit. A test should pin down a record with all three values, one with a file but no line, and one with none of them.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mewlark/app/composition.h"
 #include "mewlark/base/log.h"
@@ -47,8 +49,17 @@
   if (auto* observer = g_observer.load()) observer(domain.value_or(""), message);
   const log::Level level = level_of(flags);
   if (log::enabled(level, kGlibTarget)) {
-    log::emit(level, kGlibTarget, message,
-              {domain ? log::text("domain", *domain) : log::display("domain", "none")});
+    std::vector<log::Field> shown{domain ? log::text("domain", *domain) : log::display("domain", "none")};
+    // Where the record was raised, as far as its library says so (GLib's structured macros do,
+    // the older g_log calls do not). A line without its file tells nothing and is left out.
+    if (const auto file = field_text(fields, count, "CODE_FILE")) {
+      std::string source(*file);
+      if (const auto line = field_text(fields, count, "CODE_LINE")) source.append(":").append(*line);
+      shown.push_back(log::display("source", source));
+    }
+    if (const auto function = field_text(fields, count, "CODE_FUNC"))
+      shown.push_back(log::text("function", *function));
+    log::emit(level, kGlibTarget, message, shown);
   }
   // GLib ends the process after a fatal record: write it out first.
   if (flags & G_LOG_FLAG_FATAL) log::flush();
